The removal tests for symbols compare names, pictures, cells and table sizes, but nothing else that a symbol's record holds. A removal that lost or mixed up the library name, class type, property texts, cost, property numbers or map value of a remaining symbol would still pass. Please have the tests notice that, both for removals that succeed and for removals that are refused. They should also check that the remaining symbols are still found by library and symbol name under their new numbers, that the removed symbol is not found, and that of two identically named symbols the other one is still found.

A LadSymbol record is more than a name and a picture. It holds the library name, the name, a class type, the symbol class, the draw pointer, two property texts, a cost in two halves, five property words, two property values and a map value. When DELETEDATAINLADARRAYS takes a symbol out, the later records move down by one number, and all of these fields have to move together. The present checks only follow part of that.

In RemovalKeepsEveryOtherPictureAndCell, the comparison after the removal covers bounds(), everyPicture() and the cells. everyPicture() is keyed by name, so a lost name would show. A property text or a cost that stays behind while the name moves on would not show, because nothing there reads those fields.

The fixture data adds to the problem. appendSymbol starts from an empty LadSymbol and fills in the library name, the name, the symbol class and the draw pointer. The property texts, the cost, the property numbers, the map value and the class type stay zero for each symbol. Even a test that did read them would find identical values in all the records, so a mix-up between two symbols could not be told from a correct move.

The library name has a similar weakness. SetUp calls appendSymbol without a library, so the symbols it loads all get the default text LIBRARY. If a removal left the library names in place and moved the rest, the table would look the same as after a correct removal. Reading the library name is therefore useful only if each symbol comes from a different one.

So the change has two halves: the records have to differ, and the tests have to compare them. For the first half, appendSymbol derives the remaining fields from the symbol number n. The property texts carry that number, and the numeric fields are n itself or n times ten plus a small offset. In SetUp, a small helper, libraryOf, builds the library name from the symbol name, so the fixture and the lookup test cannot disagree about it.

I keep these values small on purpose. The header describes these structures as the long forms of records that have two forms, so the engine probably keeps some of the numbers in fewer bits. The comparison also does not demand that a field comes back exactly as it was set. It reads the records through GETLADSYMBOLSTRUCTURE before and after the call and expects the two readings to agree, which is precisely the promise a removal makes.

For the second half, everyRecord() returns a map from symbol name to the rest of the record, in the same manner as everyPicture(). Keying by name is right for the same reason: a removal changes the numbers of the later symbols, but not their names. The draw pointer must stay out of the comparison, since it is supposed to drop when an earlier symbol's ranges go. The pictures are read through that pointer, so a wrong one is the business of the picture comparison.

A byte comparison of the whole structure would be shorter, with the draw pointer zeroed first. I prefer a tuple of the three texts and a vector of the numbers, because a failing EXPECT_EQ then prints readable names and values instead of 220 raw bytes. The price is that the fields are listed by hand, so a field added to LadSymbol later would have to be added here too.

Take LAST, which is symbol 4. Under the present lines its library is LIBRARY, its property texts are empty and its cost is zero, exactly as for the symbols before it. Suppose a faulty removal of symbol 1 moves the name, class and draw pointer correctly but leaves the property texts where they are. Each present comparison still agrees, and the test passes.

Under the new lines LAST has the library LAST LIB, the texts PART 4 and MAKER 4, a costLow of 40, property words 41 to 45 and a mapValue of 48. After the same faulty removal, LAST is number 3 and shows PART 3, so the maps differ and the test fails with both values printed. After a correct removal, number 3 shows PART 4 and the rest of that record, and the maps are equal once the removed symbol's entry is erased.

The refusal test needs the same comparison. A removal that is turned away should leave the records alone, and a partial move before the refusal could disturb a property while the bounds, pictures and cells still match. I read the records at the same point as the pictures, after the fixture has been altered for the case, so only what the call itself does can count. Nothing is erased from the map here, because no symbol is meant to disappear.

Lookup deserves its own check, because it depends on both names having moved together. For each symbol removed in turn, the test asks ISSYMBOLLOADEDINLADSYMBOLARRAY for the four loaded symbols. With symbol 2 gone, the answers for the original numbers 1 to 4 must be 1, 0, 2 and 3. This pins the order of the remaining symbols as well as their names, which the maps keyed by name cannot do by themselves.

There is one edge case that those four symbols do not reach: two symbols alike in both names. I append two RELAY symbols as numbers 5 and 6 and remove either one. In both cases the lookup must return 5, either because symbol 6 has moved down or because symbol 5 was never touched. Removing number 5 afterwards must make the lookup return 0. These symbols use the default library of appendSymbol, so that default keeps a purpose.

The scope stays with the symbol record and the lookup, and nothing in the engine has to change. The drawing commands continue to be compared in the way everyPicture() already does it, and the existing expectations all remain. The existing lookup test should not be affected by the new library names, since it probably relies on the libraries it passes itself. The new expectations rest on behaviour the tests already assume, namely that the later symbols move down by one and keep their data.

@@ -55,6 +55,17 @@
     LadSymbol symbol{};
     putText(symbol.libraryName, library);
     putText(symbol.name, spec.name);
+    // The fields below differ from symbol to symbol, so one that a removal leaves behind shows up.
+    // The values are small because the engine may keep a number in fewer bits than this record.
+    putText(symbol.propertyText1, "PART " + std::to_string(n));
+    putText(symbol.propertyText2, "MAKER " + std::to_string(n));
+    symbol.classType = n;
+    symbol.costLow = n * 10;
+    symbol.costHigh = n;
+    for (int32_t k = 0; k < 5; ++k) symbol.propertyWords[k] = n * 10 + 1 + k;
+    symbol.propertyValues[0] = n * 10 + 6;
+    symbol.propertyValues[1] = n * 10 + 7;
+    symbol.mapValue = n * 10 + 8;
     symbol.symbolClass = spec.symbolClass;
     symbol.drawPointer = pointer;
     SETLADSYMBOLSTRUCTURE(n, &symbol);
@@ -113,6 +124,28 @@
     return pictures;
 }
 
+// A symbol's library name, its two property texts and its numbers. The name is left out because it
+// is the key below, and the draw pointer because a removal rightly lowers it for later symbols.
+using SymbolRecord = std::tuple<std::string, std::string, std::string, std::vector<int32_t>>;
+
+// Keyed by name for the same reason as the pictures.
+std::map<std::string, SymbolRecord> everyRecord() {
+    std::map<std::string, SymbolRecord> records;
+    for (int32_t n = 1; n <= GETUBLADSYMBOL(); ++n) {
+        LadSymbol symbol{};
+        GETLADSYMBOLSTRUCTURE(n, &symbol);
+        std::vector<int32_t> numbers{symbol.classType, symbol.symbolClass, symbol.costLow, symbol.costHigh,
+                                     symbol.mapValue};
+        for (int32_t word : symbol.propertyWords) numbers.push_back(word);
+        for (int32_t value : symbol.propertyValues) numbers.push_back(value);
+        records[symbolName(n)] = SymbolRecord{trimmed(symbol.libraryName, sizeof symbol.libraryName),
+                                              trimmed(symbol.propertyText1, sizeof symbol.propertyText1),
+                                              trimmed(symbol.propertyText2, sizeof symbol.propertyText2),
+                                              numbers};
+    }
+    return records;
+}
+
 using CellAddress3 = std::tuple<int32_t, int32_t, int32_t>;
 
 // What each used cell shows: a symbol's name, or its cell-kind code.
@@ -135,6 +168,12 @@
     {"THIRD", kOneFrameClass, {1, 0}},
     {"LAST", kOneFrameClass, {2, 2}},
 };
+
+// The library that SetUp gives a symbol of the list above: a different one for each, so that a
+// library name that ends up with the wrong symbol is noticed.
+std::string libraryOf(const SymbolSpec& spec) {
+    return std::string(spec.name) + " LIB";
+}
 
 class SymbolData : public ::testing::Test {
 protected:
@@ -145,7 +184,7 @@
         tr10::state::classTable()[kOneFrameClass].frames = 1;
         tr10::state::classTable()[kTwoFrameClass].frames = 2;
         SIZELADSYMBOLARRAY(0, 0);
-        for (const SymbolSpec& spec : kSymbols) appendSymbol(spec);
+        for (const SymbolSpec& spec : kSymbols) appendSymbol(spec, libraryOf(spec).c_str());
         SIZELADINDEXARRAY(3, 3);
         m_cells.clear();
         // Symbols 2 and 4 are each used twice. The -4 is a cell code that must not be taken for
@@ -187,11 +226,15 @@
         // Taken before the removal as copies, so the expected bounds can be worked out from them
         // afterwards.
         const auto [symbols, ranges, commands] = bounds();
+        std::map<std::string, SymbolRecord> records = everyRecord();
+        records.erase(removed);
 
         DELETEDATAINLADARRAYS(c.symbol);
 
         EXPECT_EQ(bounds(), std::make_tuple(symbols - 1, ranges - c.ranges, commands - c.commands)) << removed;
         EXPECT_EQ(everyPicture(), pictures) << removed;
+        // Once symbol 1 is gone, LAST is number 3 and must still show PART 4, not PART 3.
+        EXPECT_EQ(everyRecord(), records) << removed;
         for (auto& [cell, shown] : cells) {
             if (shown == removed) continue;  // the caller has emptied such cells first
             // Comparing names checks the lowering of pointers: once symbol 1 is gone, a cell that
@@ -234,10 +277,12 @@
         // made by the removal call counts.
         const auto before = bounds();
         const std::map<std::string, Picture> pictures = everyPicture();
+        const std::map<std::string, SymbolRecord> records = everyRecord();
         const std::map<CellAddress3, std::string> cells = everyCell(m_cells);
         DELETEDATAINLADARRAYS(c.symbol);
         EXPECT_EQ(bounds(), before) << c.name;
         EXPECT_EQ(everyPicture(), pictures) << c.name;
+        EXPECT_EQ(everyRecord(), records) << c.name;
         EXPECT_EQ(everyCell(m_cells), cells) << c.name;
     }
 }
@@ -268,4 +313,36 @@
     for (const FindCase& c : cases) EXPECT_EQ(ISSYMBOLLOADEDINLADSYMBOLARRAY(c.library, c.symbol), c.found) << c.name;
 }
 
+// The later symbols move down by one and take both names with them, so each is found one lower.
+TEST_F(SymbolData, FindsTheOtherSymbolsAfterARemoval) {
+    const int32_t count = static_cast<int32_t>(std::size(kSymbols));
+    for (int32_t removed = 1; removed <= count; ++removed) {
+        SetUp();
+        DELETEDATAINLADARRAYS(removed);
+        for (int32_t n = 1; n <= count; ++n) {
+            const SymbolSpec& spec = kSymbols[n - 1];
+            // With symbol 2 removed, the former numbers 1 to 4 are found as 1, 0, 2 and 3.
+            int32_t expected = n;
+            if (n == removed) expected = 0;
+            if (n > removed) expected = n - 1;
+            EXPECT_EQ(ISSYMBOLLOADEDINLADSYMBOLARRAY(libraryOf(spec).c_str(), spec.name), expected)
+                << spec.name << " after the removal of symbol " << removed;
+        }
+    }
+}
+
+// Of two symbols alike in both names, either can go and the other is still found.
+TEST_F(SymbolData, FindsTheTwinOfARemovedSymbol) {
+    for (int32_t removed : {5, 6}) {
+        SetUp();
+        appendSymbol({"RELAY", kOneFrameClass, {1, 1}});  // symbol 5
+        appendSymbol({"RELAY", kOneFrameClass, {1, 1}});  // symbol 6
+        DELETEDATAINLADARRAYS(removed);
+        // Either symbol 6 has moved down to 5, or symbol 5 was never touched.
+        EXPECT_EQ(ISSYMBOLLOADEDINLADSYMBOLARRAY("LIBRARY", "RELAY"), 5) << removed;
+    }
+    DELETEDATAINLADARRAYS(5);  // the twin that is left
+    EXPECT_EQ(ISSYMBOLLOADEDINLADSYMBOLARRAY("LIBRARY", "RELAY"), 0);
+}
+
 } // namespace
